When a caller supplies an image source, the src of an img is replaced by the address the book uses, but other image addresses are copied as written. A srcset on an img, or on a source inside a picture, still names the original files, and so does the href or xlink:href of an SVG image element. A reading application that prefers those addresses probably shows a broken picture. These addresses should go through the image source too, and refused ones should disappear without leaving an empty srcset or an SVG image pointing nowhere. Without an image source, output must stay as it is.

The serialiser has a hook for image addresses, ImageSource, and today image() is where it is called. That function reads the src attribute of an img, asks imageSource_ for the address to write, and gives up the element in favour of its alternative text when the answer is none. The attribute loop in element() then skips src, because image() has already written it, and goes on to the other attributes.

The trouble is that src is not the only attribute that names an image. A srcset reaches the loop as an ordinary attribute and its text is appended unchanged. The same happens to href on an SVG image element, and the branch for GUMBO_ATTR_NAMESPACE_XLINK copies xlink:href just as faithfully. The condition in front of image() asks for an HTML element named img, so neither a source nor an SVG image gets near the hook.

Take an img with src "a.png", srcset "a.png 1x, b.png 2x" and alt "A", and an image source that maps "a.png" to "images/1.png" and refuses "b.png". The present code writes src="images/1.png" and then srcset="a.png 1x, b.png 2x". A reader with a dense screen may well pick the second candidate, which the book does not hold, although the src beside it is correct. With the new code the srcset becomes "images/1.png 1x".

For an SVG image with xlink:href "a.png", the present code writes xlink:href="a.png", since the hook is never asked. The new code writes xlink:href="images/1.png". If the address is "b.png", which this image source refuses, the whole image element is left out.

The cheapest answer for srcset would be to delete the attribute whenever an image source is set. I decide against it because it throws away the sharper version of a picture even when the caller can supply it, and because a source in a picture would lose its purpose altogether. Asking the hook for each candidate keeps the caller in charge, which is how src already works.

That needs a small parser, because splitting on commas is wrong. An address may contain commas itself, as in "data:image/png;base64,AAAA 1x". HTML takes the address as a run of characters without white space, and only a comma at its end closes the candidate; otherwise the descriptor runs to the next comma. I follow that rule in imageCandidates(). So "a.png, b.png 2x" gives two candidates, the first without a descriptor, while "a.png,b.png 2x" gives one whose address is "a.png,b.png", as a browser would read it. I do not validate descriptors; they are copied with their white space simplified.

White space needs care in the other direction too. The caller may answer with an address such as "images/my pic.png". That is harmless in src, but in a srcset the space would end the address and turn the rest into a descriptor. bookCandidates() therefore writes spaces in the returned address as "%20". I do this only for srcset, so that the src written by image() stays exactly what the caller returns.

When no candidate survives, an img and a source need different treatment. The img has already passed image() and has a src, so it stays and loses srcset along with sizes, which only helps to choose among candidates. A source whose candidates are all gone offers nothing, so it is left out and the img beside it can take over. Since video is left out, a source that gets this far most likely belongs to a picture. A source with no srcset attribute at all is written as before, because I have no address to judge there.

For SVG, I check href in both forms, since newer drawings use the plain attribute and older ones the xlink one. Returning from the loop on a refusal is safe because only the local attributes string has been filled by then; the tag goes into out_ after the loop. There is no alternative text to put in its place as there is for img, and loose text inside a drawing would not be rendered anyway. If a drawing carries both forms, they are asked about in turn, and the first refusal drops the element. Keeping half of such a pair would make the result depend on which form the reader supports.

The check on the SVG namespace matters, because href is also used by links and by elements that point to a part of the same drawing. Those are not image addresses and must not reach the hook. I limit the test to an element named image in GUMBO_NAMESPACE_SVG, and the existing handling of local file links remains restricted to HTML.

To keep the three uses consistent, I put the question to the caller in one helper, toBookAddress(). It leaves the address alone when there is no image source, replaces it when one answers, and returns false on a refusal. image() then uses it as well, in place of its own branches. Its result is the same: a missing src or a refused address still leads to the alternative text, and without an image source the written address is kept.

One consequence a caller can notice is that the hook is called more often. For the img above it is asked about "a.png" for src, then about "a.png" and "b.png" for srcset. If the callback also gathers files for the book, the larger candidates it accepts probably get included. I think that is right, since the page then refers to them, and a callback must already cope with the same address in two img elements. The srcset is examined only after image() has accepted the img, so a dropped img causes no extra questions.

Without an image source, bookCandidates() returns the srcset text untouched instead of parsing and rebuilding it. Rebuilding would alter spacing for callers who never asked for any replacement. For the same reason srcsetGone cannot become true in that case, so sizes and source elements are written as they are today.

Tests should pin down the mixed srcset above, a srcset with every candidate refused on an img that also has sizes, and the same on a source in a picture. They should cover a data address with a comma, a candidate without a descriptor, and a returned address with a space. For SVG, both href forms need an accepted and a refused case, together with a link inside the drawing whose href must not reach the callback. A last test without an image source should confirm that srcset, sizes and the SVG addresses come out unchanged.

@@ -3,11 +3,13 @@
  * document and parsed by gumbo, which repairs it as a browser would; the Writer then walks the
  * body depth first and appends tags and text to one string. The parent's namespace travels down
  * the recursion, so xmlns is written where it changes. HTML elements such as script, style and
- * video are left out, and image addresses pass through the caller's ImageSource. Text and
+ * video are left out. Image addresses, in src and srcset as well as in the image elements of an
+ * SVG drawing, pass through the caller's ImageSource. Text and
  * attribute values are first stripped of characters XML forbids, then escaped.
  */
 #include "Preview/XhtmlSerializer.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -101,6 +103,50 @@
         return false;
     // "notes.md" has no scheme and counts as local; an https or mailto address does not.
     return url.scheme().isEmpty() || url.isLocalFile();
+}
+
+// One entry of a srcset: "b.png 2x" has the address "b.png" and the descriptor "2x".
+struct ImageCandidate {
+    QString address;
+    QString descriptor; // empty when the entry is an address alone
+};
+
+// What HTML counts as white space, which is less than QChar::isSpace() accepts.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Splits a srcset as a browser does. Cutting at every comma would be wrong, because an address
+// such as "data:image/png;base64,AAAA" holds one itself.
+QList<ImageCandidate> imageCandidates(const QString &srcset)
+{
+    QList<ImageCandidate> candidates;
+    qsizetype i = 0;
+    while (true) {
+        while (i < srcset.size() && (isHtmlSpace(srcset.at(i)) || srcset.at(i) == QLatin1Char(',')))
+            ++i;
+        if (i == srcset.size())
+            return candidates;
+
+        ImageCandidate candidate;
+        const qsizetype addressStart = i;
+        while (i < srcset.size() && !isHtmlSpace(srcset.at(i)))
+            ++i;
+        candidate.address = srcset.mid(addressStart, i - addressStart);
+        if (candidate.address.endsWith(QLatin1Char(','))) {
+            // A comma at the end of the address closes the entry, so no descriptor follows.
+            while (candidate.address.endsWith(QLatin1Char(',')))
+                candidate.address.chop(1);
+        } else {
+            const qsizetype descriptorStart = i;
+            while (i < srcset.size() && srcset.at(i) != QLatin1Char(','))
+                ++i;
+            candidate.descriptor = srcset.mid(descriptorStart, i - descriptorStart).simplified();
+        }
+        candidates.append(candidate);
+    }
 }
 
 // Collects the output of one conversion. It keeps references to the image source and the file
@@ -161,14 +207,27 @@
 
         QString attributes;
         bool usesXlink = false;
+        const bool htmlImage = html && name == QLatin1String("img");
+        const bool svgImage = element.tag_namespace == GUMBO_NAMESPACE_SVG && name == QLatin1String("image");
         // When this returns false the alternative text is already in out_, so nothing more may be
         // written for the element.
-        if (html && name == QLatin1String("img") && !image(element, &attributes))
+        if (htmlImage && !image(element, &attributes))
+            return;
+        // An img and a source inside a picture may both offer several files in srcset.
+        const GumboAttribute *srcset = nullptr;
+        if (htmlImage || (html && name == QLatin1String("source")))
+            srcset = gumbo_get_attribute(&element.attributes, "srcset");
+        std::optional<QString> candidates;
+        if (srcset)
+            candidates = bookCandidates(QString::fromUtf8(srcset->value));
+        const bool srcsetGone = srcset && !candidates;
+        // An img still has its src, but a source has nothing left to offer.
+        if (srcsetGone && !htmlImage)
             return;
         for (unsigned int i = 0; i < element.attributes.length; ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
             QString attributeName = QString::fromUtf8(attribute->name);
-            const QString value = QString::fromUtf8(attribute->value);
+            QString value = QString::fromUtf8(attribute->value);
             // The writer declares namespaces itself, and a second declaration on the same element
             // would break the XML.
             if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS)
@@ -178,6 +237,9 @@
                 // Cuts a prefix if there is one: in "xlink:href" the colon is at 5, so 6
                 // characters go; without a colon indexOf gives -1 and nothing is removed.
                 attributeName.remove(0, attributeName.indexOf(QLatin1Char(':')) + 1);
+                // Nothing is in out_ yet, so a refused image can still be left out whole.
+                if (svgImage && attributeName == QLatin1String("href") && !toBookAddress(&value))
+                    return;
                 appendAttribute(&attributes, QStringLiteral("xlink:") + attributeName, value, attributeName);
                 continue;
             }
@@ -190,8 +252,16 @@
             // repeat the one written below.
             if (attributeName.startsWith(QLatin1String("on"), Qt::CaseInsensitive) || attributeName == QLatin1String("xmlns"))
                 continue;
-            if (html && name == QLatin1String("img") && attributeName == QLatin1String("src"))
+            if (htmlImage && attributeName == QLatin1String("src"))
                 continue; // written by image()
+            // Newer drawings write the address without the xlink prefix.
+            if (svgImage && attributeName == QLatin1String("href") && !toBookAddress(&value))
+                return;
+            // sizes only helps to choose from srcset, so the two go together.
+            if (srcsetGone && (attributeName == QLatin1String("srcset") || attributeName == QLatin1String("sizes")))
+                continue;
+            if (candidates && attributeName == QLatin1String("srcset"))
+                value = *candidates;
             // Only the address goes; the element and its text stay.
             if (html && attributeName == QLatin1String("href") && isLocalFileLink(value, bookFiles_))
                 continue;
@@ -226,6 +296,40 @@
                        XhtmlSerializer::escaped(XhtmlSerializer::withXmlCharactersOnly(value)) + QLatin1Char('"');
     }
 
+    // Replaces the address of an image by the one the image source gives; false when that gives
+    // none. Without an image source the address stays as written.
+    bool toBookAddress(QString *address)
+    {
+        if (!imageSource_)
+            return true;
+        const std::optional<QString> source = imageSource_(*address);
+        if (!source)
+            return false;
+        *address = *source;
+        return true;
+    }
+
+    // Gives the srcset to write, without the candidates that the image source refuses, or none
+    // when no candidate is left. Without an image source the text is not touched.
+    std::optional<QString> bookCandidates(const QString &srcset)
+    {
+        if (!imageSource_)
+            return srcset;
+        QStringList kept;
+        for (ImageCandidate candidate : imageCandidates(srcset)) {
+            if (!toBookAddress(&candidate.address))
+                continue;
+            // A space would end the address early and turn its rest into a descriptor.
+            candidate.address.replace(QLatin1Char(' '), QLatin1String("%20"));
+            if (!candidate.descriptor.isEmpty())
+                candidate.address += QLatin1Char(' ') + candidate.descriptor;
+            kept.append(candidate.address);
+        }
+        if (kept.isEmpty())
+            return std::nullopt;
+        return kept.join(QLatin1String(", "));
+    }
+
     // Writes the image's new source; false when the image is dropped, its
     // alternative text then written in its place.
     bool image(const GumboElement &element, QString *attributes)
@@ -234,17 +338,13 @@
         // image goes. Without one the address is kept as written. An image with no src is dropped
         // either way.
         const GumboAttribute *src = gumbo_get_attribute(&element.attributes, "src");
-        std::optional<QString> source;
-        if (src && imageSource_)
-            source = imageSource_(QString::fromUtf8(src->value));
-        else if (src)
-            source = QString::fromUtf8(src->value);
-        if (!source) {
+        QString source = src ? QString::fromUtf8(src->value) : QString();
+        if (!src || !toBookAddress(&source)) {
             if (const GumboAttribute *alt = gumbo_get_attribute(&element.attributes, "alt"))
                 out_ += XhtmlSerializer::escaped(XhtmlSerializer::withXmlCharactersOnly(QString::fromUtf8(alt->value)));
             return false;
         }
-        appendAttribute(attributes, QStringLiteral("src"), *source, QStringLiteral("src"));
+        appendAttribute(attributes, QStringLiteral("src"), source, QStringLiteral("src"));
         // An alt that exists is copied later by the loop in element(); adding one here too would
         // give the tag two.
         if (!gumbo_get_attribute(&element.attributes, "alt"))
